Extend the stock tests to cover records that disappear while staff are working. Nothing checks what happens when an item is deleted before its goods are received, when one item on an open count sheet is deleted before posting, or when a count is saved for a row whose sheet has been cleared. Each can happen with several workstations on one data folder. The tests should show that the remaining items are still posted correctly, that deleted records do not come back, and that the routines tell their caller the truth, including the new quantity after a receipt. Program behaviour stays as it is.

The stock routines work on rows that another workstation can delete between one step and the next. StockTake.h makes a promise for each such case: receiveStock throws db::Error when the item is gone, saveStockCount returns false when the sheet row is gone, and postStockTake passes over a row whose item has gone. These are the promises I want the tests to hold, because a break in any of them would be quiet. A count would seem to be saved, or a posting would stop because of a single deleted item.

The direct call to saveStockCount in the counting test shows the gap well. It passes HUGE_VAL and expects db::Error, then checks that ROPE still has its count of 12.5. That covers a value that is not a count, but the Boolean result plays no part in it. A version that returned true for a row that no longer exists would satisfy those lines just as well.

I test the routines directly rather than through the windows. The promises are about return values and exceptions, and the window turns those into messages. I do not know for certain which message the form shows when a row has gone, so an expectation on that text would be a guess. Calling the routines also keeps the new cases short, since they need no sheet builder and no dialog answers.

Two of the new cases need the identity of a sheet row. The existing call fetches it with an inline query that selects ROW_ID by MATCODE alone. That is enough for ROPE there, but it would be ambiguous for ANCHOR as soon as company 2 also has an ANCHOR row on a sheet. I therefore add sheetRowId to the fixture, next to counted, with the same COYCODE = 1 condition that counted uses. The HUGE_VAL check then calls it too, and it still expects the same exception for the same row.

For the receipt, SHACKLE has 3 on hand, so receiving 10 must return 13, and the stored NOITEMS must also be 13. Checking both matters, because a routine could store the right figure and return the received amount instead. The test then deletes SHACKLE and receives 2 more, which must throw db::Error. It also counts the SHACKLE rows of company 1 and expects 0, so that a receipt cannot recreate the item. ROPE must keep its -4, which shows that the failed receipt did not land on another item.

For the posting, the sheet is made for the line DECK and holds ANCHOR, CHAIN and ROPE. The recorded quantities are 7, 5 and 3, and the counts are 2, 4 and 8. CHAIN is then deleted from MATERIALS. An item moves by its count less the recorded quantity, so ANCHOR goes from 7 to 2 and ROPE from 3 to 8. The result must be PostResult::Posted with itemsChanged equal to 2, and movedMeanwhile must be empty because nothing was sold or received. CHAIN must not reappear in MATERIALS, and the sheet must be empty afterwards, including the row of the deleted item.

I deliberately leave posted.rows unchecked in that case. The header describes it as the rows of the sheet that were posted, and that wording does not settle whether a row that is passed over counts. Expecting 2 or 3 there would fix a reading that nobody has decided on. The number of items changed has no such doubt, so that is the figure the test relies on.

For the cleared sheet, the test gives company 2 its own ANCHOR row with a count of 8, makes company 1's sheet, remembers the identity of its ANCHOR row and then clears company 1's sheet. Saving a count of 6 to the remembered identity must return false. Company 1 must still have no sheet rows, and company 2's count must still be 8. Using ANCHOR in both companies makes the check stricter, because a save that fell back on the stock code would change the wrong company's row. A posting after that must return PostResult::NoSheet and leave company 1's ANCHOR at 7, so the late count does not reach the stock file.

I do not make a new sheet between the clearing and the late save. The database could then hand the old identity to a new row, and the test would depend on how identities are allotted rather than on the promise about a row that is gone. Keeping the sheet empty at that point removes the doubt.

I considered adding a cancelled sheet creation as well, since createStockTakeSheet also takes a progress callback. It is a different subject from records that disappear, and I would first have to check how often the callback runs on a sheet of a few rows. The change stays within the tests, so no caller of the routines is affected.

@@ -222,6 +222,19 @@
     EXPECT_EQ(itemField("SHACKLE", "NOITEMS").toDouble(), 3);
 }
 
+// The receipt tells its caller the quantity now on hand; an item deleted meanwhile is refused,
+// not made again.
+TEST_F(StockReceipt, AReceiptReturnsTheNewQuantityAndRefusesAnItemThatHasGone)
+{
+    EXPECT_EQ(receiveStock(*connection, coy, "SHACKLE", 10), 13);
+    EXPECT_EQ(itemField("SHACKLE", "NOITEMS").toDouble(), 13);
+
+    connection->exec("DELETE FROM MATERIALS WHERE COYCODE = 1 AND MATCODE = 'SHACKLE'");
+    EXPECT_THROW(receiveStock(*connection, coy, "SHACKLE", 2), db::Error);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MATERIALS WHERE COYCODE = 1 AND MATCODE = 'SHACKLE'").toInt(), 0);
+    EXPECT_EQ(itemField("ROPE", "NOITEMS").toDouble(), -4);
+}
+
 // ---- Stock take
 
 class StockTake : public StockTest {
@@ -285,6 +298,11 @@
             codes << q.asString("MATCODE");
         return codes;
     }
+    // The identity of the company's sheet row of item `code`.
+    qint64 sheetRowId(const QString& code)
+    {
+        return scalar("SELECT ROW_ID FROM STKTAKE WHERE COYCODE = 1 AND MATCODE = ?", {code}).toLongLong();
+    }
     double counted(const QString& code)
     {
         return scalar("SELECT STKAMOUNT FROM STKTAKE WHERE COYCODE = 1 AND MATCODE = ?", {code}).toDouble();
@@ -347,9 +365,7 @@
     count("ROPE", "inf");
     EXPECT_EQ(dialogs.texts(), QStringList({invalidNumberText("inf")}));
     form->CancelBtnClick();
-    EXPECT_THROW(saveStockCount(*connection, connection->scalar("SELECT ROW_ID FROM STKTAKE WHERE MATCODE = 'ROPE'").toLongLong(),
-                                HUGE_VAL),
-                 db::Error);
+    EXPECT_THROW(saveStockCount(*connection, sheetRowId("ROPE"), HUGE_VAL), db::Error);
     EXPECT_EQ(counted("ROPE"), 12.5);
     // MOORKIT is never counted.
     dialogs.clear();
@@ -430,6 +446,26 @@
     EXPECT_EQ(itemField("ANCHOR", "NOITEMS", 2).toDouble(), 9);
 }
 
+// An item deleted while the sheet is open is passed over: the others are posted, and the sheet
+// is emptied of its row too.
+TEST_F(StockTake, AnItemDeletedWhileTheSheetWasOpenIsPassedOver)
+{
+    ASSERT_EQ(createStockTakeSheet(*connection, coy, {true, "DECK"}), SheetResult::Created);
+    EXPECT_TRUE(saveStockCount(*connection, sheetRowId("ANCHOR"), 2));
+    EXPECT_TRUE(saveStockCount(*connection, sheetRowId("CHAIN"), 4));
+    EXPECT_TRUE(saveStockCount(*connection, sheetRowId("ROPE"), 8));
+    connection->exec("DELETE FROM MATERIALS WHERE COYCODE = 1 AND MATCODE = 'CHAIN'");
+
+    PostedCounts posted;
+    EXPECT_EQ(postStockTake(*connection, coy, {}, &posted), PostResult::Posted);
+    EXPECT_EQ(posted.itemsChanged, 2);
+    EXPECT_TRUE(posted.movedMeanwhile.isEmpty());
+    EXPECT_EQ(itemField("ANCHOR", "NOITEMS").toDouble(), 2);
+    EXPECT_EQ(itemField("ROPE", "NOITEMS").toDouble(), 8);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MATERIALS WHERE COYCODE = 1 AND MATCODE = 'CHAIN'").toInt(), 0);
+    EXPECT_TRUE(sheetCodes().isEmpty());
+}
+
 TEST_F(StockTake, AFailedOrCancelledPostingChangesNothing)
 {
     openForm();
@@ -493,6 +529,20 @@
     EXPECT_TRUE(sheetCodes().isEmpty());
     EXPECT_EQ(sheetCodes(2), QStringList({"ANCHOR"}));
     EXPECT_TRUE(form->StockGrid->isEmpty());
+}
+
+// The sheet is cleared elsewhere while a count is on its way: the count has no row to go to.
+TEST_F(StockTake, ACountForAClearedSheetIsNotSaved)
+{
+    addRow("STKTAKE", {{"COYCODE", 2}, {"MATCODE", "ANCHOR"}, {"NOITEMS", 9}, {"STKAMOUNT", 8}});
+    ASSERT_EQ(createStockTakeSheet(*connection, coy, {}), SheetResult::Created);
+    const qint64 row = sheetRowId("ANCHOR");
+    clearStockTake(*connection, coy);
+    EXPECT_FALSE(saveStockCount(*connection, row, 6));
+    EXPECT_EQ(sheetRowCount(*connection, coy), 0);
+    EXPECT_EQ(scalar("SELECT STKAMOUNT FROM STKTAKE WHERE COYCODE = 2").toDouble(), 8);
+    EXPECT_EQ(postStockTake(*connection, coy), PostResult::NoSheet);
+    EXPECT_EQ(itemField("ANCHOR", "NOITEMS").toDouble(), 7);
 }
 
 TEST_F(StockTake, ACountThatCannotBeSavedSaysSoAndStaysOpen)
